In the pension formula panels the total row does not line up with the two partial-amount rows above it. The final amount lands under their operator texts instead of under the partial amounts, in a different column depending on whether the panel caps the months. The slide rate sits in the narrow "×" column and forces it wide. Please make the amount stand under the partial amounts in every panel, with the slide rate in the rate column and the capped months in the months column, so an agent can follow the formula downwards. Texts, figures and label names must stay the same.

The panel is a grid that is meant to be read like a written calculation: two rows that each end in a partial amount, then a row that adds them up, applies the factor and ends in the result. The two partial rows use fixed columns. The remuneration is in column 0, the rate in column 2, the months in column 4, the partial amount in column 6 and the mark "…①" or "…②" in column 7, with operator texts in columns 1, 3 and 5.

The total row ignores that arrangement. It starts a counter `c` at 0 and places each label but the last at `c++`, and the last at `c`, so a label's column depends only on how many labels come before it. The caption takes column 0 and the slide rate takes column 1, which is the "×" column of the rows above. From there on, figures and operators are out of step with the partial rows.

Take a panel with a month cap, where `where.cappedMonths` is, say, 20. The present lines put "× 300 ÷" in column 2, the capped months in column 3, "=" in column 4, the amount in column 5 and "円" in column 6. The amount therefore stands under "× 3/4 =", and "円" stands under the partial amounts, where the reader expects the sum.

Now take a panel without a cap, where `where.cappedMonths` is -1. The `if` block is skipped, the counter advances two steps less, and "=" lands in column 2, the amount in column 3 and "円" in column 4. The amount is now under "/1000 ×", so two kinds of panel built by the same constructor show their result in different columns, and neither column is the right one.

There is a second effect on width. `valueLabel` gives each figure a minimum width of `kValueWidth`, which is 64, and a grid column is at least as wide as its widest cell needs. Because the slide rate sits in column 1, the lone "×" of the partial rows gets a column at least 64 pixels wide. That opens a gap in the middle of the product on both of those rows.

The eight columns already have a place for everything in the total row. The slide rate is a multiplier and fits the rate column, the capped months fit the months column, "=" fits the column whose texts end in "=", the amount fits the amount column, and "円" fits the column of the marks. So the fix is to address columns by what they hold instead of by counting. I name them in a small `Column` struct with an unnamed enum, the same shape the engine uses for `Num3`, and let the partial rows and the total row both use those names.

With the names in place, the capped example gives the slide rate in column 2, "× 300 ÷" in column 3, the capped months in column 4, "=" in column 5, the amount in column 6 and "円" in column 7. The uncapped example gives the slide rate in column 2, leaves columns 3 and 4 empty on that row, and still puts "=", the amount and "円" in columns 5, 6 and 7. The `if` on `where.cappedMonths` then decides only whether two cells are filled, and it no longer moves anything after them.

The caption needs some care. It stands for the whole left part of the row, "(①+②) ×", and on the old-formula panels `write` later replaces its text with `oldFormulaCaption`, which is probably longer because it names a factor. I let it span the remuneration column and the "×" column, so a longer text can use both widths. I also align it to the right, so that its closing "×" stands next to the slide rate. The alignment belongs to the label and not to the text, so it survives the `setText` in `write`.

The same right alignment suits the other two operator texts of the total row. The "=" shares a column with "× 3/4 =", which is wider, and a left-aligned "=" would sit at the far left, away from the amount. A short local lambda on top of `text` covers the caption, "× 300 ÷" and "=". I leave `text` itself alone, because the headings and the operators of the partial rows also use it and nothing is wrong with their alignment.

A smaller fix would be to keep the counter, skip one column after the caption and skip two more when there is no cap. That would repair the amount, but the row would still depend on arithmetic that somebody has to redo whenever a cell is added. Another option is to put the left part of the row in a horizontal box spanning the first six columns. That also brings the amount into place, but it gives up having the capped months under the months, which helps the reader.

One consequence I accept knowingly is that the slide rate now stands in the column headed "乗率(‰)", although it is a plain factor and not a per-mille rate. The "/1000" appears only on the two partial rows, and the caption directly before the slide rate says what is being multiplied. I think a multiplier under the multipliers reads better than one squeezed into an operator column, and changing the heading text is outside this request.

Nothing about the figures changes. Each value label is still created by `valueLabel` with the same slot and in the same order, so the `Num3` object names and the entries in `m_labels` stay as they are, and `write` needs no change. The constructor and `write` keep their signatures, so the calling screens are unaffected apart from what they display.

A test should build all four panels, find the amount label by its object name and ask the grid for its position. It should expect row 3, column 6 in each panel, the same column as both partial amounts. It should also check that the slide rate is in column 2, that the capped months are in column 4 where the panel has them, and that the caption spans two columns. A final check worth having is that after `write` the old-formula caption shows the new text and is still aligned to the right.

@@ -1,6 +1,7 @@
 /*
  * Builds one formula panel as a group box titled by the panel kind, whose grid spells out the
- * formula: a heading row, two partial-amount rows and a total row. The engine's PanelSlots table
+ * formula: a heading row, two partial-amount rows and a total row, which share the columns named in
+ * Column so that the total stands under the partial amounts. The engine's PanelSlots table
  * says which Num3 slot each figure shows. valueLabel creates a label for a slot and records it in
  * m_labels. write then sets every recorded label from the Num3 array by its slot and, on the two
  * old-formula panels, replaces the total row's caption.
@@ -18,6 +19,21 @@
 
 // Wide enough for a yearly amount in yen.
 constexpr int kValueWidth = 64;
+
+// The grid's columns, figures and operator texts by turns. The partial-amount rows and the total
+// row place their cells by these names, so a figure always stands under those of its kind.
+struct Column {
+    enum : int {
+        Remuneration = 0,
+        TimesRate = 1,
+        Rate = 2, // on the total row the slide rate
+        TimesMonths = 3,
+        Months = 4, // on the total row the capped months
+        Equals = 5,
+        Amount = 6,
+        Mark = 7, // on the total row the unit
+    };
+};
 
 // Both calculation screens head the four panels alike.
 QString titleOf(engine::FormulaPanel panel)
@@ -49,8 +65,8 @@
 
     auto *grid = new QGridLayout(this);
     auto text = [this](const QString &t) { return new QLabel(t, this); };
-    // Eight heading cells, one per grid column; the empty ones sit over the operator texts, the
-    // partial amount and the marks.
+    // Eight heading cells, one per Column and in that order; the empty ones sit over the operator
+    // texts, the amounts and the marks.
     const QStringList heads = {QStringLiteral("平均標準報酬(月)額"),
                                QString(),
                                QStringLiteral("乗率(‰)"),
@@ -76,36 +92,42 @@
     };
     int r = 1;
     for (const Part &part : parts) {
-        grid->addWidget(valueLabel(part.remuneration), r, 0);
-        grid->addWidget(text(QStringLiteral("×")), r, 1);
-        grid->addWidget(valueLabel(part.rate), r, 2);
-        grid->addWidget(text(QStringLiteral("/1000 ×")), r, 3);
-        grid->addWidget(valueLabel(part.months), r, 4);
-        grid->addWidget(text(QStringLiteral("× 3/4 =")), r, 5);
-        grid->addWidget(valueLabel(part.amount), r, 6);
-        grid->addWidget(text(part.mark), r, 7);
+        grid->addWidget(valueLabel(part.remuneration), r, Column::Remuneration);
+        grid->addWidget(text(QStringLiteral("×")), r, Column::TimesRate);
+        grid->addWidget(valueLabel(part.rate), r, Column::Rate);
+        grid->addWidget(text(QStringLiteral("/1000 ×")), r, Column::TimesMonths);
+        grid->addWidget(valueLabel(part.months), r, Column::Months);
+        grid->addWidget(text(QStringLiteral("× 3/4 =")), r, Column::Equals);
+        grid->addWidget(valueLabel(part.amount), r, Column::Amount);
+        grid->addWidget(text(part.mark), r, Column::Mark);
         ++r;
     }
 
     // (① + ②) × [1.031 ×] slide [× 300 ÷ capped months] = amount; only the
     // short requirement caps the months.
-    int c = 0;
+    // The operator texts of this row are set to the right, next to the figure that follows them.
+    auto rightText = [&text](const QString &t) {
+        QLabel *label = text(t);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    };
     // On an old-formula panel this caption is kept so that write can swap in oldFormulaCaption;
-    // until the first write it shows the plain text.
-    QLabel *caption = text(QStringLiteral("(①+②) ×"));
+    // until the first write it shows the plain text. It spans the two columns before the rate, so
+    // that a longer caption has room.
+    QLabel *caption = rightText(QStringLiteral("(①+②) ×"));
     if (oldFormula)
         m_factorCaption = caption;
-    grid->addWidget(caption, r, c++);
-    grid->addWidget(valueLabel(where.slideRate), r, c++);
-    // A negative cappedMonths means the panel has no month cap, and the row drops those two cells:
-    // with the cap the total row fills columns 0 to 6, without it columns 0 to 4.
+    grid->addWidget(caption, r, Column::Remuneration, 1, 2);
+    grid->addWidget(valueLabel(where.slideRate), r, Column::Rate);
+    // A negative cappedMonths means the panel has no month cap, and the row leaves those two cells
+    // empty; the amount keeps its column either way.
     if (where.cappedMonths >= 0) {
-        grid->addWidget(text(QStringLiteral("× 300 ÷")), r, c++);
-        grid->addWidget(valueLabel(where.cappedMonths), r, c++);
+        grid->addWidget(rightText(QStringLiteral("× 300 ÷")), r, Column::TimesMonths);
+        grid->addWidget(valueLabel(where.cappedMonths), r, Column::Months);
     }
-    grid->addWidget(text(QStringLiteral("=")), r, c++);
-    grid->addWidget(valueLabel(where.amount), r, c++);
-    grid->addWidget(text(QStringLiteral("円")), r, c);
+    grid->addWidget(rightText(QStringLiteral("=")), r, Column::Equals);
+    grid->addWidget(valueLabel(where.amount), r, Column::Amount);
+    grid->addWidget(text(QStringLiteral("円")), r, Column::Mark);
 }
 
 QLabel *FormulaPanelView::valueLabel(int slot)
